The updater tests don't cover a download whose connection closes partway through the file, and the test for a cancelled download checks just the reply. Pin down that both cases answer with a failed request and don't send the page a Finished event, because a page that receives one would treat a partial file as complete.

A page learns about a download in two ways: the reply, and the progress events sent to the channel it named. The two must agree. The cancellation test reads the reply and expects "failed: cancelled" for the stalled address, but it doesn't look at `events`. If the updater sent Finished while being torn down, that test would still pass. The other way to end up with a partial file is a server that closes the connection before the announced length is reached, and that has no case of its own.

For the closed connection I use the test server's `cut_after`, which announces the whole body and then closes after the given number of bytes. A dropped connection would fail before any of the file arrives, and a stall needs a cancellation to end it, so neither exercises this case. The new test copies the registered update, changes only its address and keeps its valid signature. The failure therefore comes from the transfer and not from the choice of key.

The cut reply has to be matched by its beginning, "err:Request to " plus the address plus " failed". The detail after that probably comes from libcurl and may vary between versions. The cancelled reply keeps its exact comparison. I don't require Started or Progress in either case, because how much reaches the callback before the end depends on timing. Both loops hold the fixture's mutex while they read `events`, since the callback may run on another thread. In the cancellation test the loop comes after the reply has been read, when the window side has already ended.

With the 100000-byte installer cut after 1000 bytes, the new test expects a failed request and no `{"event":"Finished"}` payload. For the stalled download, suppose the recorded events were Started, one Progress and a wrong Finished. The present check accepts that as long as the reply says cancelled, while the added loop fails on the third event. An empty event list passes the loop, which is right for a download that ends before it reports anything.

@@ -176,6 +176,21 @@
   std::lock_guard lock(m);
   // Started and Progress may have been sent, as the signature covers the whole file, but Finished
   // must not be.
+  for (const auto& e : events) EXPECT_NE(e.second, R"({"event":"Finished"})");
+}
+
+// The server announces the whole file but closes the connection early: the page gets a failed
+// request as the reply and no event that calls the file complete.
+TEST_F(UpdaterOperations, AFileCutShortIsAFailedRequest) {
+  server.route("GET", "/cut", Reply::bytes(installer).cut_after(1000));
+  // The signature stays the valid one, so only the transfer can fail.
+  auto u = std::make_shared<update::PendingUpdate>(*table.find(rid));
+  u->download_url = server.url("/cut");
+  const auto cut = table.add(u);
+  const std::string reply = run("updater|download", "{\"rid\":" + std::to_string(cut) + ",\"onEvent\":\"c\"}");
+  // The rest of the text is the transfer's own detail and is not compared.
+  EXPECT_TRUE(reply.starts_with("err:Request to " + server.url("/cut") + " failed")) << reply;
+  std::lock_guard lock(m);
   for (const auto& e : events) EXPECT_NE(e.second, R"({"event":"Finished"})");
 }
 
@@ -202,6 +217,9 @@
   // Waiting zero seconds accepts only a reply that was already there when the block ended.
   ASSERT_EQ(replied.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(shell_test::text_of(replied.get()), "err:Request to " + server.url("/stalled") + " failed: cancelled");
+  // The page must not have been told that the cancelled file is complete.
+  std::lock_guard lock(m);
+  for (const auto& e : events) EXPECT_NE(e.second, R"({"event":"Finished"})");
 }
 
 }  // namespace
